Signals pushed while the monitor is open vanish from the list as soon as the user switches tabs, and a push that the current tab rejects does not turn up on a tab that would accept it. Pushed signals should survive tab changes until the stored signals are next read, so the day's newest signals are not lost.

OnNewSignals hands a push to MergeSignals with replace set to false, so the records reach only the filtered rows that the list currently holds. OnTabChanged then calls MergeSignals(AllSignals(), true), which empties those rows and fills them again from AllSignals. That function returns m_signalData.m_vSignals, and OnNewSignals does not put the push there. The tab change therefore goes back to what the last read of the stored signals brought, and the newest signals are the ones that disappear.

Take 40 stored signals and a push of 3 records, all accepted by the watch settings, with the 全部 tab selected. The list holds 43 signals after the push. If the user goes to another tab and back, the present code holds 40; with the push also appended to m_signalData.m_vSignals, it holds 43 again. A push for a symbol outside the user's own ones, arriving on the 自选 tab, is filtered out there. Today it is also missing after a switch to 全部, whereas the new code shows it.

I could read the stored signals again on each tab change, but that adds a read to every click and helps only if the pushes have already reached the store, which I would have to check. Carrying the held rows over to the new tab is no better, because they have already been filtered for the old one. Appending the unfiltered records to m_signalData keeps a single source for every tab. They belong at the end, because a merge puts each accepted signal at the front and so the last one lands in row 0. The row order after a tab change then matches the order right after the push.

A push with an unreadable record still returns before anything is kept. The kept pushes last only until the next reload, which probably clears the same vector, so they should not pile up beside their stored copies. The current-symbol message also queries m_signalData, so its result will probably include pushed signals as well. A test should push a signal, switch tabs and return, then check the held count and row 0. It should also push a signal that the 自选 tab rejects and find it on 全部.

@@ -280,6 +280,8 @@
     if (m_list->GetSafeHwnd()) m_list->DeleteAllItems();
     // Must come before the merge, because PassesTab filters by m_tab.
     if (m_tabs->GetSafeHwnd()) m_tab = m_tabs->GetCurSel();
+    // AllSignals is not filtered and includes the pushes since the last reload, so a signal that
+    // the former tab turned away can enter now.
     MergeSignals(AllSignals(), true);
     RefreshList();
 }
@@ -366,6 +368,10 @@
         if (!read) return;
         signals.push_back(std::move(signal));
     }
+    // A change of tab rebuilds the held signals from m_signalData, so the push is kept there too,
+    // whether or not the present tab accepts it, until ReloadSignals reads the stored signals
+    // again. It goes to the end because a merge puts the last accepted signal in row 0.
+    m_signalData.m_vSignals.insert(m_signalData.m_vSignals.end(), signals.begin(), signals.end());
     // Adds to the held signals without touching the control; the rows wait for the next
     // RefreshList.
     MergeSignals(signals, false);
